In the start-up benchmark's shell, `build` wraps the page's command handler in a long inline lambda. The rule that "first-call" is printed once rests on a function-local static atomic hidden inside it, and a comment has to explain why copies of the lambda share it. Please make the once-only rule plain from the code, let its state belong to the shell object instead of the whole process, and leave `build` as short as a forwarding method should be. The printed line, its flush and the handler's result must stay as they are, because the benchmark measures with them.

Today `build` replaces `description.command_handler` with a lambda that does three jobs at once. It decides whether this is the first command, it formats and flushes the "first-call" line, and it passes the call on to the original handler. Only then does `build` do its plain forwarding to `inner_.build`. A reader who wants to know what this shell adds to the real one has to unpick all of that inside a single assignment.

The awkward part is how the first command is recognised. The lambda holds `static std::atomic<bool> seen{false}` and tests `!seen.exchange(true)`. This is correct, but it is a hand-made form of running something once. The two-line comment above it has to explain both why the variable is static and what the exchange guarantees. The static is there because the handler is stored in a `std::function`, which may be copied, and a flag captured by value would be copied with it. Its side effect is that the flag belongs to the process, although the stamp concerns one shell.

The standard library has a direct expression for this: `std::once_flag` with `std::call_once`. I make the flag a member, `first_call_`, and let the lambda capture `this`. Every copy of the lambda then refers to the same flag, because they all hold the same pointer. A plain `bool` member would also do if commands only ever arrive on the main thread, and the page router is documented to be called there. The present code promises correctness on any thread, though, and I do not want to weaken that in a cleanup. Moving the atomic into a member would keep that promise too, but it would keep the negated exchange that needs explaining.

I also separate the jobs. The free function `print_first_call` takes the `CommandCall` and contains the `std::printf` and the `std::fflush`, with the format string unchanged. The private member function `stamp_first_call` takes a handler and returns the wrapped one. After that, `build` is one assignment and the forwarding call, and the comment above it about wrapping before `inner_.build` still holds. For the handler's type I derive `CommandHandler` from the field `AppDescription::command_handler` with `decltype`, so the signature is not written out a second time and cannot drift from the description.

Capturing `this` raises a lifetime question, which the static did not have. The GTK shell keeps the application description it was built from, so the wrapped handler lives inside `inner_`. Members are destroyed in reverse order of declaration, so I declare `first_call_` before `inner_`. The flag then outlives the handler that uses it, and a short comment records that the order matters. The pointer itself stays valid because `cv::app::run` takes the shell through a `unique_ptr`, so the object does not move. A `std::once_flag` can be neither copied nor moved, which also rules out an accidental move of the shell that would leave the captured pointer dangling.

Take a page whose first command is `load` when the steady clock reads 5000, followed by a command `save`. Under the present lines, `exchange` answers false for `load`, so the program prints `first-call 5000 load` and calls the handler; for `save` it answers true, so only the handler runs. Under the new lines, `std::call_once` runs `print_first_call` for `load` and prints the same text from the same clock, then skips it for `save`. In both versions the handler receives both calls, and its `bool` goes back unchanged.

Two differences remain at the margins. If two threads delivered the first commands together, the loser of the exchange goes straight on to the handler today, while with `std::call_once` it waits until the line is printed and flushed. With calls arriving on the main thread, that wait does not occur. Secondly, two shells in one process would share one stamp today, and afterwards each would print its own. The benchmark program probably makes only one shell, so its output should not change, and a stamp per shell is the more sensible meaning anyway.

Some smaller things have to follow. The comment on `inner_` says that the class holds no other state, which becomes false once the flag is a member, so that claim goes. `<atomic>` has no remaining use and gives way to `<mutex>`, which provides `std::once_flag` and `std::call_once`. I include `<utility>` as well, since the new function relies on `std::move`.

A check should pin down what the benchmark depends on: after several commands there is exactly one "first-call" line, it names the first command, and every command still reaches the handler with its result intact. It is also worth confirming that a handler answering false, which means the command was not handled, still answers false through the wrapper, for the first command as well as for a later one. The clock value itself cannot be fixed in a test, so I would check only that it is a number.

@@ -4,9 +4,10 @@
 // unchanged.
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/run.hpp"
 #include "loop_watch.hpp"
@@ -17,6 +18,17 @@
 
 using cv::Status;
 using cv::shell::AppDescription;
+using cv::shell::CommandCall;
+
+// The type of the application's command handler, as the description holds it.
+using CommandHandler = decltype(AppDescription::command_handler);
+
+// Prints when `call` arrived and which command it is. Flushed at once, because stdout may be a
+// pipe, where a line would otherwise wait in the buffer.
+void print_first_call(const CommandCall& call) {
+  std::printf("first-call %lld %s\n", cv::bench::steady_nanoseconds(), call.name.c_str());
+  std::fflush(stdout);
+}
 
 // Wraps a real GTK shell and hands every Shell call on to it unchanged. It adds only two things: a
 // stamp at the first command in build, and the main-loop watch in run.
@@ -25,19 +37,7 @@
   // The command handler is wrapped before the description reaches inner_.build, so every command
   // the page sends passes through the stamp on its way to the original handler.
   Status build(AppDescription description, std::shared_ptr<const cv::AppContext> context) override {
-    description.command_handler = [handler = std::move(description.command_handler)](
-                                      cv::AppHandle& app, cv::shell::CommandCall& call) {
-      // Static, so all copies of the lambda share one flag. The atomic exchange lets exactly one
-      // call, the first to arrive on any thread, print the "first-call" line.
-      static std::atomic<bool> seen{false};
-      if (!seen.exchange(true)) {
-        std::printf("first-call %lld %s\n", cv::bench::steady_nanoseconds(), call.name.c_str());
-        std::fflush(stdout);
-      }
-      // Every call, the first included, still reaches the original handler, and its result is
-      // returned as is, so the stamp changes nothing the page sees.
-      return handler(app, call);
-    };
+    description.command_handler = stamp_first_call(std::move(description.command_handler));
     return inner_.build(std::move(description), std::move(context));
   }
   int run() override {
@@ -75,7 +75,20 @@
   }
 
  private:
-  // The shell that does all the work; this class owns it and holds no other state.
+  // Answers a handler that prints the "first-call" line at the first command, on whatever thread
+  // it arrives. Every call, the first included, still reaches `handler`, and its result is
+  // returned as is, so the stamp changes nothing the page sees.
+  CommandHandler stamp_first_call(CommandHandler handler) {
+    return [this, next = std::move(handler)](cv::AppHandle& app, CommandCall& call) {
+      std::call_once(first_call_, print_first_call, call);
+      return next(app, call);
+    };
+  }
+
+  // Set once the "first-call" line is printed. Declared before inner_, so that it outlives the
+  // wrapped handler, which inner_ keeps.
+  std::once_flag first_call_;
+  // The shell that does all the work; this class owns it.
   cv::gtk::GtkShell inner_;
 };
 
